BattleScript sends a separate attack message for every ship that needs a target, even when several ships pick the same enemy in the same frame. A player in the battle view selects a group and gives it one order, so the end-to-end battles never cover orders that carry several ships. Ships that choose the same target in one frame should share an order, and selections too large for the server to accept should still get through. Which enemy each ship attacks and how attackOrders() counts must stay as they are, because the match tests may read them.

giveAttackOrders sorts the fighting units of the system into own and enemies, then walks the own spaceships. Each spaceship without a valid target gets the nearest enemy, and the loop builds a MoveUnitsMessage with that one ship id and sends it on the spot. The number of messages therefore equals the number of ships that need a target, however many of them end up on the same enemy.

That matters because this script stands in for the battle view. The order format holds a list of unit ids, and a player who selects a group gives a single order for the whole list. The present loop only ever produces lists of length one, so the multi-unit path from the proxy to the server gets no exercise from scripted battles. A fault that shows only from the second id onwards would go unnoticed there.

An example shows it. Own ships 11, 12 and 13 stand at x = 0, 10 and 100, and enemies 40 and 41 stand at x = 20 and 90, with the other coordinates zero. Ship 11 sees squared distances 400 and 8100 and takes 40. Ship 12 sees 100 and 6400 and also takes 40. Ship 13 sees 6400 and 100 and takes 41. Today that makes three messages, two of which differ only in the ship id.

With grouping, the same frame makes two messages: one with ids 11 and 12 on target 40, and one with id 13 on target 41. The map targets holds the same three entries as before, and orders rises by three in both versions. What differs is the number of messages and the ids each of them carries.

Suppose enemy 40 is destroyed a few frames later while 41 still fights. Ships 11 and 12 fail the check on their remembered target, and ship 13 passes it and is skipped. The present loop sends two more messages on 41, whereas the grouped form sends one with ids 11 and 12. The counter goes from three to five either way. Ship 13 is not added to that order, since it already attacks 41 and a repeated order could disturb it.

So I separate choosing from sending. The loop over own ships keeps its filters, but instead of sending, it enters the ship into a group for the chosen enemy. Once every ship has chosen, each group goes out as one attack order. Choosing first is necessary, because a later ship in the walk may join the group of the first one, and that is known only at the end of the loop.

Sending needs care for big groups. The server refuses an order with more than MoveUnitsMessage::MAX_UNIT_IDS ids, which is 1024, so a plain sendMessage with a longer list would lose the whole order. sendOrderInParts exists for the views for this reason and splits the list. With 1500 ships on one enemy it sends 1024 ids and then 476. The individual orders of today can never reach that limit, so grouping without the split would bring in a new failure.

The message constructor takes one unit id and adds it only when it is 0 or more. I pass -1, which leaves the list empty, and then assign the ids of the group. Passing the first ship and appending the others would also work, but it would treat one ship specially for no gain. The remaining values stay as the loop has them: not queued, the client's id as issuer, UNITCOMMAND_ATTACK, the enemy's id, and the enemy's position as targetPosition.

I key the groups by target id in a std::map. Within a frame the orders then leave by ascending target id, and inside a group the ids keep the order in which the own ships were walked. Today the messages follow the ships instead, so the sequence can differ when a later ship picks an enemy with a lower id. Each ship appears in at most one group per frame, so no ship can receive two conflicting orders because of that. An unordered map would make the sequence depend on hashing, which I do not want in tests that should repeat.

The group stores a pointer to the enemy as well as its id being the key, because the order needs the position. The pointer comes from the enemies vector, which is filled earlier in the same call, and the present loop already uses such pointers while it sends. Delivery through the proxy probably only passes the order on to the server and leaves the client's units alone, so holding the pointer until the end of the call adds no new risk.

The counter deserves a decision. attackOrders() returns orders, and the match tests drive act() once per frame and may compare that total. Counting messages would make the number shrink whenever two ships share a target, and a threshold written for today's behaviour could fail. I keep one increment per ship that receives a target and say so in a comment, since the number of messages is now a different figure.

The search for the nearest enemy moves into a helper, nearestTo, so that the loop reads as filter, choose, group. Its comparison stays strict: a later unit replaces the best only when its squared distance is smaller. On a tie the earlier unit therefore still wins, and with no enemies the result is null and the ship is skipped as before. The dispatcher is now set up only when there is at least one group, so frames in which every ship keeps its target build none.

I also considered sending one order for all ships that need a target, aimed at a single enemy. That would give larger lists, but it would change which enemy a ship attacks and with it the course of the battles. The grouping I choose leaves every target choice alone. Whether the server treats a group with a common target exactly like single ships in every detail still has to be checked by running the matches, although the id list in the order format is clearly meant for this.

A test should place the ships of the first example, observe the orders that reach the proxy and expect two of them, with id lists 11, 12 and 13 alone, while attackOrders() reads three. A second act() with nothing changed should send nothing. Removing enemy 40 should then give exactly one order on 41 with ids 11 and 12, and the counter should read five. A group of 1500 ships should arrive as two orders that together hold every id once.

@@ -1,14 +1,16 @@
 /*
  * Plays one client's part in its pending battles, a frame at a time. act() takes the next unfought
  * battle from the client's pending list, announces the client ready, then watches the proxy's
- * BattleRecord: it resumes a paused battle once, gives attack orders while the battle runs, and
- * finally declares it done. Own and enemy ships are read from the client's game data, while orders
- * and announcements leave as messages through dispatchers. The fields on the current battle start
- * afresh with each announcement; the counters run on over all battles.
+ * BattleRecord: it resumes a paused battle once, gives attack orders while the battle runs (ships
+ * that pick the same target in a frame share an order), and finally declares it done. Own and enemy
+ * ships are read from the client's game data, while orders and announcements leave as messages
+ * through dispatchers. The fields on the current battle start afresh with each announcement; the
+ * counters run on over all battles.
  */
 #include "e2e/support/BattleScript.h"
 
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "client/Client.h"
@@ -30,6 +32,16 @@
 const int32_t CHANNEL_READY_TO_RUMBLE = 2;
 const int32_t CHANNEL_FACTION_READY = 3;
 
+// The own ships that pick the same target in one frame; they share an order, as a selection in the
+// battle view does.
+struct AttackGroup {
+    const SpaceUnit* target = nullptr;
+    std::vector<int32_t> shipIds;
+};
+
+// By target id, so the orders of one frame leave in the same sequence on every run.
+using AttackGroups = std::map<int32_t, AttackGroup>;
+
 bool isShipKind(int32_t kind)
 {
     return kind == SPACEUNIT_SPACESHIP || kind == SPACEUNIT_STRUCTURE || kind == SPACEUNIT_DEEPSPACESTRUCTURE;
@@ -42,6 +54,33 @@
     // for a ship that is gone.
     return unit && isShipKind(unit->unitType) && !unit->destroyed && !unit->isDead() &&
            unit->locationType == LOCATION_STARSYSTEM && unit->locationID == starsystemId;
+}
+
+// The candidate closest to the ship; null when there are no candidates.
+const SpaceUnit* nearestTo(const SpaceUnit& ship, const std::vector<const SpaceUnit*>& candidates)
+{
+    const SpaceUnit* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (const SpaceUnit* candidate : candidates) {
+        // Squared distances order the same way as real ones. On a tie the earlier unit stays:
+        // with 400, 225 and 225 the second is taken.
+        const float distance = ship.position.squaredDistance(candidate->position);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+void sendAttack(const AttackGroup& group, int32_t clientId, MessageDispatcher& view)
+{
+    // Unit id -1 starts the order with an empty id list; the group then fills it.
+    MoveUnitsMessage attack(false, clientId, -1, UNITCOMMAND_ATTACK, group.target->id);
+    attack.unitIds = group.shipIds;
+    attack.targetPosition = group.target->position;
+    // The server refuses id lists above MAX_UNIT_IDS, so a larger group goes as several orders.
+    sendOrderInParts(attack, view);
 }
 
 } // namespace
@@ -138,7 +177,8 @@
 }
 
 // Sorts the fighting units of the system into own and others, then gives each own spaceship
-// without a valid target the nearest other unit. Structures can be targets but get no orders
+// without a valid target the nearest other unit. The orders leave after all ships have chosen, so
+// that ships with the same new target go together. Structures can be targets but get no orders
 // themselves. Every faction but the player's counts as an enemy here.
 void BattleScript::giveAttackOrders(int32_t starsystemId)
 {
@@ -153,9 +193,7 @@
             continue;
         (unit->factionID == player.getFactionId() ? own : enemies).push_back(unit);
     }
-    // As the battle view: its unit orders go to the client's server proxy.
-    MessageDispatcher view;
-    view.addReceiver(static_cast<UnitCommandListener*>(player.getRemoteServer()), false);
+    AttackGroups groups;
     for (const SpaceUnit* ship : own) {
         if (ship->unitType != SPACEUNIT_SPACESHIP)
             continue;
@@ -164,25 +202,23 @@
         auto given = targets.find(ship->id);
         if (given != targets.end() && isFightingShipIn(data->getSpaceUnit(given->second), starsystemId))
             continue;
-        const SpaceUnit* nearest = nullptr;
-        float best = std::numeric_limits<float>::max();
-        for (const SpaceUnit* enemy : enemies) {
-            // Squared distances order the same way as real ones. On a tie the earlier unit stays:
-            // with 400, 225 and 225 the second is taken.
-            const float distance = ship->position.squaredDistance(enemy->position);
-            if (distance < best) {
-                best = distance;
-                nearest = enemy;
-            }
-        }
+        const SpaceUnit* nearest = nearestTo(*ship, enemies);
         if (!nearest)
             continue;
-        MoveUnitsMessage attack(false, player.getClientId(), ship->id, UNITCOMMAND_ATTACK, nearest->id);
-        attack.targetPosition = nearest->position;
-        sendMessage(attack, view);
+        AttackGroup& group = groups[nearest->id];
+        group.target = nearest;
+        group.shipIds.push_back(ship->id);
         targets[ship->id] = nearest->id;
+        // Counted per ship, not per message, so the total does not depend on the grouping.
         ++orders;
     }
+    if (groups.empty())
+        return;
+    // As the battle view: its unit orders go to the client's server proxy.
+    MessageDispatcher view;
+    view.addReceiver(static_cast<UnitCommandListener*>(player.getRemoteServer()), false);
+    for (const auto& entry : groups)
+        sendAttack(entry.second, player.getClientId(), view);
 }
 
 bool BattleScript::enemyShipsLeft(int32_t starsystemId) const
